Printing a long document does more text layout work than the page needs. Each block's text is shaped once to break it into lines and then again when it is painted. Blank lines are laid out in full although they paint nothing, and plain text is passed on with format information that says nothing. For a program listing of many thousands of lines this makes printing slow for no visible gain.

Printing should lay out each block's text once and spend almost nothing on blank lines. Row heights, wrapping, colours, emphasis and line numbers must stay as they are on paper.

The cost of printing sits in the loop over blocks. For each block, `printDocument` constructs a `QTextLayout` from the text, the font and the printer, gives it the option and the result of `formatsOf`, breaks it into lines, and then paints those lines one at a time. Everything here is repeated once per block, so anything wasteful is multiplied by the length of the document. The callers pass the documents of whole editor and text panes, so long inputs are ordinary.

The largest waste is in how the layout is used. By default, `QTextLayout` discards most of its layout information in `endLayout()` to save memory and keeps little more than the line records. The present code calls `endLayout()` and paints the same lines straight afterwards, so Qt has to itemise and shape the text again for drawing. Qt offers `setCacheEnabled(true)` for exactly this sequence: the shaped glyphs survive `endLayout()` and drawing picks them up. The memory argument for the default is weak here, because only one block is laid out at any moment.

The second waste is the layout object itself. Every block constructs a new one with the same font, printer and option; only the text and the formats differ. Each construction probably also repeats some font setup for the printer's resolution. One `QTextLayout` created before the loop can take each block through `setText()` and `setFormats()`. `setText()` drops the previous block's layout data, so keeping the glyphs does not pile up memory across the document. `setFormats()` has to be called for every laid out block, even with an empty list, otherwise a plain block would inherit the colours of the one before it.

Blank blocks deserve their own treatment, since program text is full of them. An empty text still gives one valid line from `createLine()`, so the present code builds a layout, takes that line's height and calls `draw()` on a line with no characters. The height depends only on the font, which is the same for the whole document. I can therefore lay out an empty string once before the loop and keep its height as `blankHeight`.

It is tempting to use `lineHeight` for blank rows, because the present code already falls back to it when there are no layout lines. That would be wrong: `lineHeight` comes from `metrics.lineSpacing()`, while a blank block today gets `lineAt(0).height()`. The two can differ when the font has leading or when heights are rounded, and a small difference per row would add up and move page breaks. Measuring with the same layout object gives the value that blank rows have now, and `lineHeight` remains the fallback for that measurement alone.

The third waste is in `formatsOf`. It appends a range for every valid fragment, even when `printable` finds no colour or emphasis to keep. Any range at all makes the layout resolve formats for its pieces of text, so wholly plain text pays for formatting it does not have. A fragment that covers the whole block and yields an empty format can be left out, because an empty format contributes nothing over the layout's own font and the painter's pen.

I restrict this to fragments that cover the whole block. If a block holds two neighbouring fragments that both come out empty, for example because they differ only in screen font, their ranges still mark a seam at which Qt shapes the text separately. Dropping both would let kerning or ligatures reach across the seam and could shift the text slightly. A fragment that fills the block has no seam inside it, so the shortcut is safe there. The test is `fragment.length() == block.length() - 1`, since `block.length()` includes the block separator.

The highlighter loop has a smaller problem of the same sort. `shown->formats()` returns a `QList` by value, and ranging directly over that non-const temporary calls the non-const `begin()`, which detaches and copies the shared list. Holding the list in a const local avoids the copy, and its size lets me reserve the space in `ranges`. The order has to stay fragments first and highlighter second, because the highlighter's colours lie over the text's own.

Take a block `int a;` with one plain fragment and a highlighter that colours the first three characters. The fragment has length 6 and the block has length 7. Today `formatsOf` returns two ranges, one with start 0, length 6 and an empty format, and one with start 0, length 3 and the colour. Afterwards it returns only the second. Without a highlighter the list goes from one empty range to none. In both cases the text is shaped for line breaking and the same glyphs are then painted, where today they are shaped again.

For an empty block, the present loop runs once with `text.lineCount()` equal to 1 and draws a line containing nothing. With the new code `lines` is 0, `std::max(1, lines)` still gives one row, `h` is `blankHeight`, and the line number is painted as before. Only the layout and the drawing step are skipped. A non-empty text that yields no layout line would take `blankHeight` instead of `lineHeight`, but that could only follow from a failed layout inside Qt.

Two widths can also leave the loop. The text width and the width of the number column depend on the page, the gutter and the average character width, none of which change during a print, so I compute them once as `textWidth` and `numberWidth`. The painter's pen stays as it is: setting black before each line is cheap, and relying on `draw()` to restore the pen would buy very little. The opening comment has to change too, because it says that each block gets a fresh layout.

A test should print to a PDF a document that mixes blank, plain, highlighted and wrapped blocks, with line numbers on and off, and check that page count and text positions match today's output. A bold or coloured block followed directly by a plain one matters most, since it shows that the shared layout carries no formats over. A block with two differently formatted fragments covers the case in which the ranges must remain. Any timing comparison should use a long listing, where the per-block cost dominates.

@@ -1,7 +1,8 @@
 /*
- * Lays a text document out for paper and paints it top to bottom in one pass. Each block gets a
- * fresh layout measured for the printer, with its colours and emphasis gathered by the two helpers
- * above the print function. A running y position decides when a line no longer fits; the page then
+ * Lays a text document out for paper and paints it top to bottom in one pass. A single layout,
+ * measured for the printer, takes the blocks in turn, each with its colours and emphasis gathered
+ * by the two helpers above the print function; blank blocks only take up their row.
+ * A running y position decides when a line no longer fits; the page then
  * changes and the header is drawn again before the line. The document itself is only read, so the
  * text on screen keeps its own layout.
  */
@@ -42,13 +43,24 @@
     QList<QTextLayout::FormatRange> ranges;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.isValid())
-            ranges.append({fragment.position() - block.position(), fragment.length(), printable(fragment.charFormat())});
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = printable(fragment.charFormat());
+        // A plain fragment that fills its block adds nothing to the layout's own font, yet any
+        // range makes the layout resolve formats. Shorter plain fragments stay, since their ends
+        // decide where the text is shaped apart. The block's length counts its separator.
+        if (format.isEmpty() && fragment.length() == block.length() - 1)
+            continue;
+        ranges.append({fragment.position() - block.position(), fragment.length(), format});
     }
     // A highlighter's colours lie over the text's own.
-    if (const QTextLayout* shown = block.layout())
-        for (const QTextLayout::FormatRange& r : shown->formats())
+    if (const QTextLayout* shown = block.layout()) {
+        // Held const, so that walking the shared list does not copy it.
+        const QList<QTextLayout::FormatRange> over = shown->formats();
+        ranges.reserve(ranges.size() + over.size());
+        for (const QTextLayout::FormatRange& r : over)
             ranges.append({r.start, r.length, printable(r.format)});
+    }
     return ranges;
 }
 
@@ -76,6 +88,27 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')));
+    const qreal textWidth = std::max<qreal>(width - gutter, metrics.averageCharWidth());
+    const qreal numberWidth = gutter - metrics.averageCharWidth();
+
+    QTextLayout text(QString(), layout.font, &printer);
+    text.setTextOption(option);
+    // Keeps the shaped glyphs after endLayout(); otherwise painting would shape each block again.
+    text.setCacheEnabled(true);
+    // Replaces what the layout holds and returns the number of lines. The formats are set even
+    // when there are none, so that a block never keeps those of the block before it.
+    auto breakLines = [&](const QString& content, const QList<QTextLayout::FormatRange>& formats) {
+        text.setText(content);
+        text.setFormats(formats);
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine())
+            line.setLineWidth(textWidth);
+        text.endLayout();
+        return text.lineCount();
+    };
+    // Every blank block is as high as an empty text in the same font, so one measurement serves
+    // them all. It can differ from the line spacing.
+    const qreal blankHeight = breakLines(QString(), {}) > 0 ? text.lineAt(0).height() : lineHeight;
 
     qreal y = 0;
     // Leaves y two line heights down, where the text starts; the page-break test relies on this
@@ -91,17 +124,13 @@
     header();
 
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextLayout text(block.text(), layout.font, &printer);
-        text.setTextOption(option);
-        text.setFormats(formatsOf(block));
-        text.beginLayout();
-        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine())
-            line.setLineWidth(std::max<qreal>(width - gutter, metrics.averageCharWidth()));
-        text.endLayout();
+        const QString content = block.text();
+        // A blank block has nothing to lay out or paint.
+        const int lines = content.isEmpty() ? 0 : breakLines(content, formatsOf(block));
 
         // A block without layout lines still takes one row.
-        for (int i = 0; i < std::max(1, text.lineCount()); ++i) {
-            const qreal h = text.lineCount() > 0 ? text.lineAt(i).height() : lineHeight;
+        for (int i = 0; i < std::max(1, lines); ++i) {
+            const qreal h = lines > 0 ? text.lineAt(i).height() : blankHeight;
             // With a line height of 50 and a page of 1000, a line at y = 1000 moves to the next
             // page and restarts at 100. The second condition keeps a line taller than the page
             // from breaking again straight after a header.
@@ -112,10 +141,10 @@
             // A wrapped block is numbered on its first line only.
             if (i == 0 && layout.lineNumbers) {
                 painter.setPen(Qt::darkGray);
-                painter.drawText(QRectF(0, y, gutter - metrics.averageCharWidth(), h), Qt::AlignRight | Qt::AlignTop,
+                painter.drawText(QRectF(0, y, numberWidth, h), Qt::AlignRight | Qt::AlignTop,
                                  QString::number(block.blockNumber() + 1));
             }
-            if (text.lineCount() > 0) {
+            if (lines > 0) {
                 painter.setPen(Qt::black);
                 QTextLine line = text.lineAt(i);
                 // draw() adds the line's own position to the point given, so line.y() is taken off
